The fuzz target for the version block rewrite plays a system that never refuses to read the block or to take a language's block. The rewrite's behaviour after such a refusal is therefore never tested, although a failed pack depends on it to report the right reason. Let the flag byte ask for a refused read, a refused language, or both. After a refusal the rewrite must fail with the system's own code and make no further version call, and what it handed over until then must match an unrefused run. Inputs that ask for no refusal keep today's meaning.

The fake system in this target is hostile in only one direction. The bytes of the version block can be anything, but the calls around them are obliging: `VersionInfo` copies the block and returns true, and `QueueVersion` stores what it is given and returns true. The only failing calls the rewrite meets come from an empty block or from values that a query does not find.

That leaves two of the rewrite's exits without any input that reaches them. In the program, the rewrite returns false as soon as the read of the block fails, and again as soon as a language's block is not accepted. Both exits rely on the system's last error surviving, because pack mode puts that code into its failure text. A later change could overwrite the code, carry on with the next language or return true, and this target would still pass.

I want the refusals to be part of the input, so that the fuzzer can combine them with any block. According to the header comment, the flag byte uses bit 0 for the buffer and bits 1..2 for the number of languages, which leaves the upper bits free. Bit 3 can ask for a refused read, and bits 4..5 can name the queue call to refuse, from 1 to 3, with 0 meaning none. No other field of the input moves, so the seed tool's layout still holds, and a flag byte with those bits clear means what it means today.

The simplest approach would be to let the one existing run refuse. I decide against it, because a refused read ends the run before the block is looked at. A saved input that happens to have bit 3 set would then lose the checks it gets today on texts, numbers and translation. So the present run stays as it is, and each refusal asked for gets a run of its own on a fresh fake with the same block, buffer choice and languages.

The extra run also gains something to compare with. The rewrite should be deterministic for a given file and options, so the unrefused run says what a refused one should do up to the refusal. I need no second copy of the checks on the block's contents: it is enough that the blocks handed over are equal, and the unrefused run's blocks go through the existing checks afterwards.

Not every requested refusal is reached. With an empty block there is nothing to read, and a rewrite that fails on its own never queues. A request for the third language of a file that has two never comes true either. In these cases the extra run must end exactly as the plain one did, with the same result, last error and queued blocks. The plain run tells me which case applies: `filled` is empty when the block was never read, and `done` together with the number of languages says whether the queue call comes about.

When the refusal is reached, three things must hold: the rewrite returns false, the refusal really happened, and the last error is still the refusal's code. For the codes I take 30 and 29, the system's read fault and write fault. Neither is among the codes the target accepts from the rewrite itself, so a code replaced by one of the rewrite's own stands out.

A refused read should not leave a conveniently clean buffer. A read that breaks off may already have written something, so the fake fills the buffer with 0xEE as before, copies half of the block and then refuses. After that, nothing may be queued. For a refused language I record the block before refusing it, so `queued` holds everything the rewrite handed over, the refused block being the last. The refused block can then be compared like the accepted ones.

The fake should also notice a rewrite that goes on after a refusal. Each of the five version calls first requires that nothing has been refused yet. I leave `LastError` and `SetLastError` out of this rule: reading the error is harmless, and overwriting it is caught by the comparison of codes whenever the value changes.

Take a flag byte of 0x24 with a block that the rewrite can handle. Bits 1..2 give two languages, and bits 4..5 give 2. Today those upper bits mean nothing: both languages are accepted and the rewrite succeeds. With the new meaning, the same run still happens first, and then a second run has its second queue call refused. That run must return false with last error 29, and its two recorded blocks must equal the two blocks of the first run, including the update handle and the language.

Now take a flag byte of 0x0A and a block of 200 bytes. Bit 0 is clear, so the buffer is 404 bytes, and the file has one language. Today the read simply succeeds. In the new extra run the buffer receives 100 bytes of the block and 0xEE in the other 304, and the read fails with 30. The rewrite must return false, keep 30 as the last error and have queued nothing. With an empty block, the same flag byte leads to no read at all, and the extra run must fail just as the plain one does.

Both kinds of refusal can be asked for in one byte. In a single run the read would always win and hide the refused language, so I treat them as two separate extra runs. The cost is at most two more rewrites per input, and none for inputs that leave the bits clear. Trying every possible refusal for every input would need no bits at all, but it would slow down every input, and the fuzzer is good at choosing bits.

I leave two other calls alone. `VersionInfoSize` already refuses when the block is empty, with its own code. A refusing `QueryValue` looks to the rewrite like a value that is missing, which hostile blocks probably produce often enough, and which code the rewrite then picks is its own decision rather than the system's. Adding these would widen the input without testing a new promise.

Comparing the recorded blocks needs equality on `Queued`. A defaulted comparison covers all three of its members, and the file already relies on C++20 through `std::erase` on a string. The comparison of the leading blocks uses `std::equal`, so I include `<algorithm>`, which `std::min` in `QueryValue` deserves anyway. Before that comparison I require that the plain run has at least as many blocks, because the check that it has one per language only comes later. The header comment has to describe the new bits and the promise that goes with them, since it is the only description of the input's layout in this target.

@@ -1,12 +1,18 @@
 // The version block rewrite on a hostile version resource. The input: a flag byte (bit 0 the
 // system's buffer exactly the block's size, else with a tail of its own; bits 1..2 how many
-// languages the file has the resource in, 0 to 3), the "-ver", "-prname" and "-filedsc" texts
+// languages the file has the resource in, 0 to 3; bit 3 the system refuses to read the block;
+// bits 4..5 the language whose block it refuses to take, 1 to 3, 0 none), the "-ver", "-prname"
+// and "-filedsc" texts
 // (sized; NULs dropped, as no argument holds one), then the block. The system's value query
 // walks the block as far as its own length and the buffer allow, and hands out a place in the
 // buffer and the length the value claims. What must hold: a rewrite either fails with one of
 // its codes and queues nothing, or queues the block's own length once per language, and that
 // block still leads to the four values carrying the new texts and to the fixed part carrying
-// the new numbers, with the translation left as it was.
+// the new numbers, with the translation left as it was. Each refusal asked for gets a further
+// rewrite of the same file: it fails with the system's own code and makes no version call after
+// the refused one, and the blocks it handed over until then are those of the rewrite without a
+// refusal. Where the call to refuse is never made, it ends as that rewrite did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,17 +68,35 @@
         Handle update;
         std::uint16_t language;
         std::vector<std::uint8_t> bytes;
+        bool operator==(const Queued&) const = default;
     };
+    // Every block handed over, in order; a refused one is the last.
     std::vector<Queued> queued;
 
+    // The codes of the system's refusals, neither of them one of the rewrite's own.
+    static constexpr std::uint32_t kReadRefused = 30;   // ERROR_READ_FAULT
+    static constexpr std::uint32_t kQueueRefused = 29;  // ERROR_WRITE_FAULT
+    // What to refuse: the read of the block, the queue call of this number (from 1; 0 none).
+    bool refuseRead = false;
+    std::size_t refuseQueue = 0;
+    // The code of the refused call, 0 as long as there was none.
+    std::uint32_t refused = 0;
+
     std::uint32_t VersionInfoSize(const std::wstring&) override {
+        RequireNoneRefused();
         if (block.empty()) return error = kErrorResourceTypeNotFound, 0;
         bufferSize = static_cast<std::uint32_t>(exactBuffer ? block.size() : block.size() * 2 + 4);
         return bufferSize;
     }
     bool VersionInfo(const std::wstring&, std::uint32_t size, void* buffer) override {
+        RequireNoneRefused();
         Require(size == bufferSize, "the block was read with another size");
         std::memset(buffer, 0xEE, size);
+        if (refuseRead) {
+            // A read that breaks off may have written a part of the block already.
+            std::memcpy(buffer, block.data(), block.size() / 2);
+            return Refuse(kReadRefused);
+        }
         std::memcpy(buffer, block.data(), block.size());
         const auto* b = static_cast<const std::uint8_t*>(buffer);
         filled.assign(b, b + size);
@@ -80,6 +104,7 @@
     }
     bool QueryValue(const void* buffer, const std::wstring& path, void** value, std::uint32_t* length) override {
         const auto* b = static_cast<const std::uint8_t*>(buffer);
+        RequireNoneRefused();
         if (bufferSize < 2) return false;
         const std::size_t walk = std::min<std::size_t>(Get16(b), bufferSize);
         const std::optional<VersionValue> found = FindVersionValue(b, walk, U16(path));
@@ -88,10 +113,15 @@
         *length = found->length;
         return true;
     }
-    std::vector<std::uint16_t> VersionLanguages(const std::wstring&) override { return languages; }
+    std::vector<std::uint16_t> VersionLanguages(const std::wstring&) override {
+        RequireNoneRefused();
+        return languages;
+    }
     bool QueueVersion(Handle update, std::uint16_t language, const void* data, std::uint32_t size) override {
+        RequireNoneRefused();
         const auto* d = static_cast<const std::uint8_t*>(data);
         queued.push_back({update, language, std::vector<std::uint8_t>(d, d + size)});
+        if (queued.size() == refuseQueue) return Refuse(kQueueRefused);
         return true;
     }
     std::uint32_t LastError() override { return error; }
@@ -112,6 +142,14 @@
     void Close(Handle) override { Unexpected(); }
 
 private:
+    // A refused call is the last one the rewrite makes for the version.
+    void RequireNoneRefused() const { Require(refused == 0, "the rewrite went on after a refused call"); }
+    // Fails the call with `code` as the last error.
+    bool Refuse(std::uint32_t code) {
+        refused = code;
+        error = code;
+        return false;
+    }
     static std::uint32_t Unexpected() {
         Require(false, "the rewrite called a pack call of another step");
         return 0;
@@ -133,6 +171,61 @@
     return std::nullopt;  // no terminating zero in the room
 }
 
+// A fresh system with the file of `plain`, nothing called yet.
+FakeVersionApi SameFile(const FakeVersionApi& plain) {
+    FakeVersionApi api;
+    api.block = plain.block;
+    api.exactBuffer = plain.exactBuffer;
+    api.languages = plain.languages;
+    return api;
+}
+
+// The call to refuse was never due: the rewrite ends as the one without a refusal.
+void RequireSameEnd(const FakeVersionApi& api, bool done, const FakeVersionApi& plain, bool plainDone) {
+    Require(api.refused == 0, "a call was made that the same rewrite did not make before");
+    Require(done == plainDone, "the same rewrite ended differently");
+    Require(api.error == plain.error, "the same rewrite left another code");
+    Require(api.queued == plain.queued, "the same rewrite queued other blocks");
+}
+
+// The call was refused: the rewrite fails and leaves the system's code alone.
+void RequireRefused(const FakeVersionApi& api, bool done, std::uint32_t code) {
+    Require(api.refused == code, "the rewrite did not come to the refused call");
+    Require(!done, "a rewrite with a refused call passed as done");
+    Require(api.error == code, "the code of the refused call was lost");
+}
+
+// The rewrite again, the read of the block refused halfway. `plain` is the system after the
+// rewrite without a refusal, `plainDone` that rewrite's result.
+void CheckRefusedRead(const FakeVersionApi& plain, bool plainDone, const CStartupOptions& options,
+                      PackApi::Handle update) {
+    FakeVersionApi api = SameFile(plain);
+    api.refuseRead = true;
+    const bool done = RewriteVersionInfo(api, options, update, L"out.exe");
+    if (plain.filled.empty()) {
+        RequireSameEnd(api, done, plain, plainDone);
+        return;
+    }
+    RequireRefused(api, done, FakeVersionApi::kReadRefused);
+    Require(api.queued.empty(), "a block that was not read was queued");
+}
+
+// The rewrite again, the block of the language of this number (from 1) refused.
+void CheckRefusedQueue(const FakeVersionApi& plain, bool plainDone, const CStartupOptions& options,
+                       PackApi::Handle update, std::size_t number) {
+    FakeVersionApi api = SameFile(plain);
+    api.refuseQueue = number;
+    const bool done = RewriteVersionInfo(api, options, update, L"out.exe");
+    if (!plainDone || number > plain.languages.size()) {
+        RequireSameEnd(api, done, plain, plainDone);
+        return;
+    }
+    RequireRefused(api, done, FakeVersionApi::kQueueRefused);
+    Require(api.queued.size() == number && number <= plain.queued.size() &&
+                std::equal(api.queued.begin(), api.queued.end(), plain.queued.begin()),
+            "the blocks up to the refused one are not those of the whole rewrite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +245,10 @@
                             description, L"-ver", version});
     const PackApi::Handle update = 0x77;
     const bool done = RewriteVersionInfo(api, options, update, L"out.exe");
+    // The refusals, each in a rewrite of its own, so that one does not hide the other.
+    if (flags & 8) CheckRefusedRead(api, done, options, update);
+    const std::size_t refusedLanguage = (flags >> 4) & 3;
+    if (refusedLanguage != 0) CheckRefusedQueue(api, done, options, update, refusedLanguage);
     if (!done) {
         const std::uint32_t codes[] = {kErrorNotEnoughMemory, kErrorInvalidData, kErrorInvalidParameter,
                                        kErrorInsufficientBuffer, kErrorResourceTypeNotFound};
